The three functions that generate nginx server blocks for the end-to-end tests each spell out the same frame: the opening, the listen line, the catch-all server_name and a closing location / section. Whoever changes that frame has to repeat the change in three long string expressions, and a slip in one of them would only show when nginx starts or a test gets an odd reply. The common frame should be written once, so that each function states just what is particular to it. The generated configuration text must stay exactly as it is today.

nginx_proxy_server, nginx_webroot_server and nginx_fixed_server all return one server block as text. Each of them opens with "server {", a listen line and "server_name _;", and each ends with a location / section and the closing brace of the block. What differs is small: the proxy function adds a challenge location with proxy_pass and a Host header, the web root function adds a root line and a challenge location with try_files, and the fixed function adds nothing and only chooses what location / does.

The repetition is awkward because the frame is buried in string literals that are broken at different points. In the proxy function the second literal stops right after server_name, in the web root function it runs on into the root line, and in the fixed function it runs on into location /. One has to compare the pieces character by character to see that the frames are equal. Adding a directive that every block needs would mean finding the right spot in three expressions, and the compiler would not notice a forgotten semicolon or brace in any of them.

I put the frame into one file-local function, server_block. It takes the listen address, the directives that are specific to the block, and the directive that answers inside location /, which I call fallback. The third parameter is what lets a single function serve all three callers. The proxy and web root functions pass "return 404;" as the fallback, while the fixed function passes its own directive there and an empty string for the specific part.

The code suggests a smaller step, which is to share just the opening lines and let each function keep its own ending. That would leave location / and the closing brace written three times, and an opening helper without its closing brace is easy to misuse. Another possibility is to build the other two blocks on top of nginx_fixed_server, but its text is already closed when it returns, so extra locations would have to be inserted into finished text. A function that owns both the opening and the closing brace avoids both problems.

The output must not move by a single character, so I check it with values. nginx_fixed_server("127.0.0.1:80", "return 404;") now gives five lines: "server {" indented by four spaces, then "listen 127.0.0.1:80;", "server_name _;" and "location / { return 404; }" indented by eight, then "}" indented by four. With server_block the specific part is empty, so the location / line follows server_name directly and the same five lines come out.

nginx_proxy_server("127.0.0.1:80", 8080) has the four-line challenge location between server_name and location /, with "proxy_pass http://127.0.0.1:8080;" inside it. In the new form those four lines are the specific part, each with its own indentation and newline, and "return 404;" becomes the content of location /. The result is again the present text. For the web root function, the root line has to stay ahead of the challenge location, so it simply comes first in the specific part.

The one thing a later user of server_block can get wrong is whitespace, because it pastes its arguments in without adjusting them. The specific directives have to end with a newline or be empty, and the fallback needs its own semicolon. I state this in the comment above the function. The existing remark in nginx_fixed_server that the directive must bring its own semicolon stays true, since the directive still goes in unchanged. The remark in the web root function about token files and the content type is unaffected too.

Callers need no change: the signatures remain, and tests that concatenate several blocks into one configuration still get complete blocks, each ending in a newline. The end-to-end tests that start nginx with these blocks already exercise the result. If a test is to pin this down directly, it should compare the full text of one block from each of the three functions, because that catches a lost newline or brace without nginx having to run.

@@ -60,6 +60,18 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
+}
+
+// One nginx server block on listen, for any host name. What no location in `directives` matches
+// is answered by `fallback`, a directive with its semicolon. Both go in as they are: every line of
+// directives brings its own indentation and newline, and directives may be empty.
+std::string server_block(const std::string &listen, const std::string &directives, const std::string &fallback) {
+    return "    server {\n"
+           "        listen " + listen + ";\n"
+           "        server_name _;\n" +
+           directives +
+           "        location / { " + fallback + " }\n"
+           "    }\n";
 }
 
 // Waits for a TCP port while the process is alive; bounded.
@@ -214,26 +226,28 @@
 }
 
 std::string nginx_proxy_server(const std::string &listen, int upstream_port) {
-    return "    server {\n        listen " + listen + ";\n        server_name _;\n"
-           "        location /.well-known/acme-challenge/ {\n"
-           "            proxy_pass http://127.0.0.1:" + std::to_string(upstream_port) + ";\n"
-           "            proxy_set_header Host $host;\n        }\n"
-           "        location / { return 404; }\n    }\n";
+    return server_block(listen,
+                        "        location /.well-known/acme-challenge/ {\n"
+                        "            proxy_pass http://127.0.0.1:" + std::to_string(upstream_port) + ";\n"
+                        "            proxy_set_header Host $host;\n"
+                        "        }\n",
+                        "return 404;");
 }
 
 std::string nginx_webroot_server(const std::string &listen, const std::string &root) {
     // The full request path is looked up below root, so a token file belongs in
     // root/.well-known/acme-challenge/. Such files have no extension and would otherwise get the
     // http block's application/octet-stream type.
-    return "    server {\n        listen " + listen + ";\n        server_name _;\n        root " + root + ";\n"
-           "        location /.well-known/acme-challenge/ { default_type text/plain; try_files $uri =404; }\n"
-           "        location / { return 404; }\n    }\n";
+    return server_block(listen,
+                        "        root " + root + ";\n"
+                        "        location /.well-known/acme-challenge/ {"
+                        " default_type text/plain; try_files $uri =404; }\n",
+                        "return 404;");
 }
 
 std::string nginx_fixed_server(const std::string &listen, const std::string &directive) {
     // The directive is pasted in as it is, so it must bring its own semicolon.
-    return "    server {\n        listen " + listen + ";\n        server_name _;\n        location / { " + directive +
-           " }\n    }\n";
+    return server_block(listen, "", directive);
 }
 
 StoredCertificate inspect_certificate(const std::string &chain_path, const std::string &key_path) {
